The renderer sandbox tests leave gaps in what they pin down. In every case where the verdict is Off, the network namespace alone is enough to explain it, so a verdict that ignored the seccomp filter or the PID namespace would still pass. A renderer that shares the browser's user namespace but is otherwise confined is not covered. Beyond pids and the verdict, only the first renderer's own namespaces are checked. Please cover these situations, plus a missing Seccomp field and a single missing net link. Check each reported renderer's seccomp value, own namespaces and whether its net link was unreadable.

The table in RenderersAreJudgedFromProc gives each case a list of fake renderers, the pids that should be found, a verdict, and one QStringList called own, which is commented as belonging to the first renderer. After the verdict comparison, the test compares only o.renderers.first().ownNamespaces with that list. The seccomp value and the unreadable namespaces of a RendererConfinement are not compared here, and neither is anything about a second renderer except its pid.

The bigger weakness is in the choice of cases. The enum defines On as every renderer running under a seccomp filter in its own PID and network namespaces. That is three conditions, but every present Off case fails on the network. The "no sandbox" case and renderer 103 share net:3 with the browser, "filter but shared network" does so by design, and the unreadable case has no net link at all. A judgement that looked only at the network would get all of these right.

So I want one case per condition in which that condition alone decides. A renderer with "Seccomp:\t0" and "user:9 pid:8 net:7 mnt:4" has every namespace it needs and no filter, so it must be Off. A renderer with a filter and "user:9 pid:2 net:7 mnt:4" has its own network but shares pid:2 with the browser, so it must be Off as well. The shared network case already does this job for the third condition.

The On side has a similar gap. The comment at the top of the file says that the only On case has its own user, pid and net namespaces, and that lacking any of these means Off. The class is documented otherwise: with a setuid helper the renderer gets only new PID and network namespaces, and On does not mention the user namespace. A renderer with "user:1 pid:8 net:7 mnt:4" and a filter should therefore be On with own namespaces pid and net. That case makes the top comment false, so the comment has to change too.

Two more cases concern evidence that is missing rather than bad. A status text without a Seccomp line should give the documented value -1, and since no filter is established, the verdict should be Off. A renderer whose ns/ directory lacks only the net link should still report user and pid as its own, with net unreadable and the verdict Off. The present unreadable case empties the whole directory, so it cannot show that one missing link leaves the other kinds intact.

For the per-renderer checks I replace the single own list with a list of small expectation records, one per found renderer and in the same order. Each record holds the seccomp value, the own namespaces, and whether net is unreadable. I could instead add a seccomp column beside own and keep checking the first renderer, but then "one of two unsandboxed" would still say nothing about renderer 103, which is the one that causes the verdict. Putting the expectations into Process would also work, but that struct describes input files, and the browser and zygote would have to carry fields that mean nothing for them.

I compare only the presence of net in unreadableNamespaces, not the whole list. When all links are missing, pid is recovered from the second NSpid column, and the documentation does not settle whether pid then still counts as unreadable. Demanding an exact list would fix a detail that I would be guessing. The net entry is the one that matters to the verdict, and its meaning is clear in both directions: it is present when the link is missing and absent when the link can be read.

Renderer 103 shows the difference. Its status is "Seccomp:\t0\n" and it shares all namespaces with the browser. Today the test checks that pid 103 is found and that the state is Off, so a reported seccomp of -1 or a wrong own list would pass. With the new expectations it must report seccomp 0, no own namespaces, and a readable net link. For renderer 102 in the same case, the own list stays user, pid and net, and the seccomp value 2 is now required too.

The loop indexes two lists in parallel, so the sizes must agree first. I assert that before the loop, because reading past the end would hide the real failure. The pid comparison comes earlier and does not stop the test, so a mismatch there is still reported. The "no renderer yet" case has an empty expectation list, the sizes match at zero, and the loop does nothing, just as the isEmpty() guard skips the check today.

The existing inputs and verdicts stay as they are, and each own list moves unchanged into the record of the first renderer. Since a case can now fail for either of two renderers, I add a trace with the pid inside the loop and keep describe() on each comparison, so a failure says which renderer is wrong and what observe saw.

@@ -3,9 +3,10 @@
  * temporary directory, and that startWarnings counts the start conditions worth a warning. write()
  * turns each Process into the stat, cmdline, status and ns/ files that observe reads. Every case
  * writes the browser (pid 100) and its zygote, then its renderers, and passes only the renderer
- * pids plus one pid with no directory. The only On case has a renderer with a seccomp filter and
- * its own user, pid and net namespaces. Off is expected as soon as any renderer lacks one of
- * these, or its network namespace cannot be read.
+ * pids plus one pid with no directory. On is expected when each renderer has a seccomp filter and
+ * its own pid and net namespaces, whether or not it shares the browser's user namespace. Off is
+ * expected as soon as any renderer lacks one of these, or its Seccomp field or its network
+ * namespace cannot be read. What observe reports of each renderer is checked besides the verdict.
  */
 #include "browser/EngineSandbox.h"
 
@@ -28,6 +29,13 @@
     const char* command;   // NUL-separated in cmdline; spaces here separate arguments
     const char* status;    // the status file's text
     const char* ns;        // "user:1 pid:2 net:3 mnt:4", links; absent kinds are unreadable
+};
+
+// What observe should report of one renderer besides its pid.
+struct Expected {
+    int seccomp;           // the Seccomp field of its status; -1 when there is none
+    QStringList own;       // the namespaces it does not share with the browser
+    bool netUnreadable;    // whether net is among the namespaces whose link could not be read
 };
 
 // A /proc of its own: stat, cmdline, status and ns/ links for each process.
@@ -75,20 +83,32 @@
         QList<Process> renderers;
         QList<qint64> found;
         SandboxState state;
-        QStringList own;  // of the first renderer
+        QList<Expected> expected;  // one for each pid in found, in the same order
     } cases[] = {
         {"sandboxed: filter, own namespaces", {{102, 101, "QtWebEngineProcess --type=renderer --lang=en", "Seccomp:\t2\nNSpid:\t102\t2\n", "user:9 pid:8 net:7 mnt:4"}},
-         {102}, SandboxState::On, {"user", "pid", "net"}},
+         {102}, SandboxState::On, {{2, {"user", "pid", "net"}, false}}},
+        // The setuid helper makes no user namespace, and the verdict does not ask for one.
+        {"sandboxed by the setuid helper: shared user namespace", {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\nNSpid:\t102\t2\n", "user:1 pid:8 net:7 mnt:4"}},
+         {102}, SandboxState::On, {{2, {"pid", "net"}, false}}},
         {"no sandbox: no filter, shared namespaces", {{102, 101, "QtWebEngineProcess --type=renderer --no-sandbox", "Seccomp:\t0\nNSpid:\t102\n", browserNs}},
-         {102}, SandboxState::Off, {}},
+         {102}, SandboxState::Off, {{0, {}, false}}},
+        // In each of the next three cases a single condition is missing and decides the verdict.
+        {"own namespaces but no filter", {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t0\nNSpid:\t102\t2\n", "user:9 pid:8 net:7 mnt:4"}},
+         {102}, SandboxState::Off, {{0, {"user", "pid", "net"}, false}}},
+        {"filter but shared PID namespace", {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\nNSpid:\t102\n", "user:9 pid:2 net:7 mnt:4"}},
+         {102}, SandboxState::Off, {{2, {"user", "net"}, false}}},
         {"filter but shared network", {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\n", "user:9 pid:8 net:3 mnt:4"}},
-         {102}, SandboxState::Off, {"user", "pid"}},
+         {102}, SandboxState::Off, {{2, {"user", "pid"}, false}}},
+        {"no Seccomp field: the filter is not known", {{102, 101, "QtWebEngineProcess --type=renderer", "NSpid:\t102\t2\n", "user:9 pid:8 net:7 mnt:4"}},
+         {102}, SandboxState::Off, {{-1, {"user", "pid", "net"}, false}}},
         {"one of two unsandboxed",
          {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\n", "user:9 pid:8 net:7 mnt:4"},
           {103, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t0\n", browserNs}},
-         {102, 103}, SandboxState::Off, {"user", "pid", "net"}},
+         {102, 103}, SandboxState::Off, {{2, {"user", "pid", "net"}, false}, {0, {}, false}}},
+        {"only the net link unreadable", {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\nNSpid:\t102\t2\n", "user:9 pid:8 mnt:4"}},
+         {102}, SandboxState::Off, {{2, {"user", "pid"}, true}}},
         {"links unreadable: nested PID namespace seen in NSpid, the network is not known",
-         {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\nNSpid:\t102\t3\n", ""}}, {102}, SandboxState::Off, {"pid"}},
+         {{102, 101, "QtWebEngineProcess --type=renderer", "Seccomp:\t2\nNSpid:\t102\t3\n", ""}}, {102}, SandboxState::Off, {{2, {"pid"}, true}}},
         {"no renderer yet", {}, {}, SandboxState::NoRenderer, {}},
     };
     for (const auto& c : cases) {
@@ -112,10 +132,16 @@
         EXPECT_EQ(found, c.found);
         // describe() is printed only on a mismatch, to show what observe saw.
         EXPECT_EQ(o.state, c.state) << qPrintable(o.describe());
-        if (!o.renderers.isEmpty()) {
-            // Only the first renderer's own list is checked. With links unreadable, a second NSpid
-            // column ("102\t3") alone yields "pid".
-            EXPECT_EQ(o.renderers.first().ownNamespaces, c.own) << qPrintable(o.describe());
+        ASSERT_EQ(o.renderers.size(), c.expected.size()) << qPrintable(o.describe());
+        for (qsizetype i = 0; i < o.renderers.size(); ++i) {
+            const korvel::RendererConfinement& r = o.renderers.at(i);
+            const Expected& e = c.expected.at(i);
+            SCOPED_TRACE("renderer " + std::to_string(r.pid));
+            EXPECT_EQ(r.seccomp, e.seccomp) << qPrintable(o.describe());
+            // With links unreadable, a second NSpid column ("102\t3") alone yields "pid".
+            EXPECT_EQ(r.ownNamespaces, e.own) << qPrintable(o.describe());
+            // Of the unreadable kinds only net is compared, as the verdict depends on it.
+            EXPECT_EQ(r.unreadableNamespaces.contains(QStringLiteral("net")), e.netUnreadable) << qPrintable(o.describe());
         }
     }
 }
